The benchmarks that export the 10,000-entry register to a spreadsheet and to text report their pages and the file's size. They say nothing about how long a progress window would stand still meanwhile; only the PDF of the whole book measures that. Make both exports run with a progress callback and report the number of calls and the longest wait for one, under the names the book's PDF uses. In these exports and in the book's PDF, also report the wait from the last call to the end. When a benchmark iterates several times, show the longest waits.

RegistroExportado lays the register out with Maquetar(id) and then calls GuardarXlsx or GuardarTexto with only the layout and the path. No progress callback reaches any of these steps, so the benchmark can give a total time, the pages and the bytes, but not how that time is spread. An export can meet its total and still leave a progress window frozen for most of it. Both export functions accept an AlProgresar as their last argument, and so does the local Maquetar, so the measurement needs nothing from outside this file.

LibroEnPdf already has the measurement I want, written inline: a QElapsedTimer, the time of the previous call, the longest gap, a count, and a lambda that updates them and returns true. Copying that block into RegistroExportado would leave two versions of the same arithmetic to keep in step. I move it into a small struct, EsperaAvisos, whose alProgresar() gives the callback and whose anotar() writes the counters, and both benchmarks use it. The names avisos and esperaMaximaMs stay, so the book's figures remain comparable with earlier ones.

The inline version also has a blind spot. It updates mayor only inside the callback, so the time between the last call and the return of GuardarPdf is never counted. That matters more for the spreadsheet: its progress hears of each page written, and the file is probably packed and saved after the last of them. I could fold this tail into esperaMaximaMs, but that would change what the book's existing counter means. A separate counter, esperaFinalMs, shows the tail and leaves the old one alone.

An example makes the difference clear. Suppose an export calls its progress at 40, 90 and 700 ms and ends at 1900 ms. Today no callback is passed, so the output has only paginas and bytes. With the new code avisos is 3, esperaMaximaMs is 610 and esperaFinalMs is 1200. If the book's PDF had those same times, it would give avisos 3 and esperaMaximaMs 610 both now and afterwards, and the 1200 ms at the end would show for the first time.

Iterations need some care. LibroEnPdf assigns its counters in each pass, so the last pass wins. That is harmless for a single pass, but the exports are registered with three, and a bad wait in the first would be lost. If the longest waits of three passes were 610, 450 and 480 ms, plain assignment would show 480. So anotar() takes the maximum of the counter's present value and the new one, which gives 610. A counter starts at zero, so the first pass needs no special case. The count of calls is still assigned, because adding it up over passes would make it depend on the number of iterations.

I considered a helper function that receives the whole step as a lambda and times it. The layout would then be a local of that lambda and would be destroyed before the helper read the clock, so freeing the rows would count as part of the final wait. With an object created at the start of each pass, anotar() runs right after the file is saved, while m is still alive. It reads the clock before it touches the counters, for the same reason.

The callback captures this, so the EsperaAvisos object has to outlive every call. It does: it is declared first in the loop body, and both steps return before the pass ends. The same object serves the layout and the save, so the gap between the two steps is counted as well, as it is now for the book. The wait from the start to the first call also still counts, because anterior begins at zero. The exports now pay for a clock reading at each call, which should be negligible beside laying out a page, and it is probably closer to how the program runs an export.

There is no threshold to assert here, since the benchmark only reports. A check of the output should find avisos, esperaMaximaMs and esperaFinalMs beside paginas and bytes for both formats, with avisos no lower than paginas, because a long step calls its progress at least once a page. The book's PDF should show its former counters and the final wait.

@@ -113,6 +113,35 @@
     return Informes::Maquetar(InformeLibroIva(cabecera, true), fuente, progreso);
 }
 
+// The calls of the progress in one iteration: how many, the longest wait for one, and the wait
+// from the last to the end. Of several iterations the longest waits are reported.
+struct EsperaAvisos {
+    QElapsedTimer reloj;
+    qint64 anterior = 0;
+    qint64 mayor = 0;
+    int avisos = 0;
+
+    EsperaAvisos() { reloj.start(); }
+    // Valid while this object lives.
+    Informes::AlProgresar alProgresar() {
+        return [this](const Informes::Progreso&) {
+            const qint64 ahora = reloj.elapsed();
+            mayor = std::max(mayor, ahora - anterior);
+            anterior = ahora;
+            ++avisos;
+            return true;
+        };
+    }
+    void anotar(benchmark::State& estado) const {
+        const qint64 resto = reloj.elapsed() - anterior;
+        double& maxima = estado.counters["esperaMaximaMs"].value;
+        double& ultima = estado.counters["esperaFinalMs"].value;
+        maxima = std::max(maxima, double(mayor));
+        ultima = std::max(ultima, double(resto));
+        estado.counters["avisos"] = avisos;
+    }
+};
+
 void TablaDelLibroIva(benchmark::State& estado) {
     for (auto _ : estado)
         benchmark::DoNotOptimize(TablaIva(1));
@@ -155,17 +184,20 @@
     }
 }
 
-// The register laid out from the work table and saved from the preview as a spreadsheet or a text.
+// The register laid out from the work table and saved from the preview as a spreadsheet or a text,
+// the waits for its progress counted.
 void RegistroExportado(benchmark::State& estado, Informes::FormatoExportacion formato) {
     const QString id = TablaIva(2);
     const bool xlsx = formato == Informes::FormatoExportacion::Xlsx;
     const QString ruta = gCarpeta + (xlsx ? QStringLiteral("/registro.xlsx") : QStringLiteral("/registro.txt"));
     for (auto _ : estado) {
-        const Informes::Maquetacion m = Maquetar(id);
+        EsperaAvisos espera;
+        const Informes::Maquetacion m = Maquetar(id, espera.alProgresar());
         if (xlsx)
-            Informes::GuardarXlsx(m, ruta);
+            Informes::GuardarXlsx(m, ruta, espera.alProgresar());
         else
-            Informes::GuardarTexto(m, ruta);
+            Informes::GuardarTexto(m, ruta, espera.alProgresar());
+        espera.anotar(estado);
         estado.counters["paginas"] = m.paginas();
     }
     estado.counters["bytes"] = double(QFile(ruta).size());
@@ -176,23 +208,11 @@
     const QString id = TablaIva(1);
     const QString ruta = gCarpeta + QStringLiteral("/libro.pdf");
     for (auto _ : estado) {
-        QElapsedTimer reloj;
-        reloj.start();
-        qint64 anterior = 0;
-        qint64 mayor = 0;
-        int avisos = 0;
-        const Informes::AlProgresar progreso = [&](const Informes::Progreso&) {
-            const qint64 ahora = reloj.elapsed();
-            mayor = std::max(mayor, ahora - anterior);
-            anterior = ahora;
-            ++avisos;
-            return true;
-        };
-        const Informes::Maquetacion m = Maquetar(id, progreso);
-        Informes::GuardarPdf(m, ruta, progreso);
+        EsperaAvisos espera;
+        const Informes::Maquetacion m = Maquetar(id, espera.alProgresar());
+        Informes::GuardarPdf(m, ruta, espera.alProgresar());
+        espera.anotar(estado);
         estado.counters["paginas"] = m.paginas();
-        estado.counters["avisos"] = avisos;
-        estado.counters["esperaMaximaMs"] = double(mayor);
     }
 }
 
